CheckPictures can bring the whole program down where it should finish or report an error. If the system refuses another helper thread after some have started, or an exception leaves CheckPicture while more than one thread is at work, the process is terminated and the caller gets no chance to react. A refused thread should only make the scan slower: it should complete with the threads it has, in the usual order. An exception raised while checking a picture should reach the caller for any number of jobs, once the helpers have ended, without first working through the remaining pictures.

CheckPictures creates the result vector, an atomic index and a lambda named work, then starts threads - 1 helpers in a plain std::vector of std::thread. The calling thread runs work itself and joins the helpers in a loop at the end. That is correct as long as nothing throws between the first successful emplace_back and the last join. Nothing in the function handles the case where something does.

There are three ways for it to go wrong, and they share one cause. A std::thread that is still joinable when it is destroyed calls std::terminate, and so does an exception that leaves a thread's function. If emplace_back throws std::system_error because the system grants no further thread, unwinding destroys the vector with the earlier helpers still joinable. If CheckPicture throws on the calling thread, the same vector is destroyed in the same way. If it throws on a helper, the exception leaves work directly and the process ends there.

None of this requires an exotic failure. CheckPicture builds several strings, so std::bad_alloc is always possible, and the number of jobs comes from the caller. The mivu-thumbs tool passes options.jobs, which is probably a number the user chooses, so a high value under a tight thread limit can reach the refused start. With 1 job the behaviour is already reasonable, because no helper exists and an exception simply propagates. The outcome of one and the same error should not depend on how many threads happened to share the work.

The two kinds of failure deserve different answers. A refused thread says nothing about the pictures: the indices are handed out by next, so whichever threads are running can take all of them. I therefore catch std::system_error around the starts and carry on with the helpers that exist. An exception from CheckPicture, on the other hand, means that a result is missing, and returning a default PictureCheck in that slot would look like a picture without a current thumbnail. It has to go to the caller.

For the joining I want an owner whose destructor joins, because that covers every way out of the function, including one I have not thought of. std::jthread would give that part, but it does not carry an exception out of its function, so work would need the catch anyway. std::async with futures carries exceptions, yet each future holds its own, the other tasks would not learn that one has failed, and a refused launch would still need handling. A small HelperThreads class and a FirstFailure class in the unnamed namespace keep the present scheme of one shared index and state both rules plainly.

FirstFailure needs no mutex. Keep calls exchange on the atomic flag, and only the thread that finds it false writes the exception_ptr. No other thread reads the pointer while the helpers run; Rethrow reads it after Join, and joining orders that read after the write. If several threads fail, the later exceptions are dropped, which is acceptable because the caller can receive only one. The flag also serves the loop: each thread tests met() before it takes another index, so after a failure the others finish the picture in hand and stop.

The order of the locals matters. checks, next, failure and work are all declared before helpers, so helpers is destroyed first and its destructor joins while everything the threads refer to is still alive. The explicit Join before Rethrow is still needed on the normal path, because the failure may be read, and checks returned, only when no helper is writing any more. Join clears the vector, so the destructor finds nothing left to join afterwards.

Take 8 jobs and 100 pictures, with the system refusing the third helper. Today threads is 8, the starts for t equal to 1 and 2 succeed, the one for 3 throws, and the two joinable helpers turn the unwinding into std::terminate. With the new lines Start is asked for 7 helpers, stops after 2, and the calling thread and those 2 fill all 100 slots in input order. If the very first helper is refused, std::system_error currently reaches the caller, since nothing is joinable yet; from now on the calling thread does the whole scan alone.

Now take 3 pictures and 8 jobs, where checking the second picture throws std::bad_alloc on a helper. There are 2 helpers in both versions. At present the exception leaves the thread function and the process ends. Afterwards the helper keeps the exception and returns, the other two threads stop at their next test of met(), Join waits for both helpers, and Rethrow hands std::bad_alloc to the caller. The partly filled checks vector is discarded with the stack frame.

Some edges stay as they are. With no pictures, or with jobs at 0 or below, threads is 1, so Start receives 0 and starts nothing. Reserving the vector first means that a failed allocation there happens before any helper exists. Memory running out during a later thread's construction is not a std::system_error, so it still propagates from Start; the destructor then waits for the helpers already running, which finish the pictures before the caller sees it. That is slow but orderly, and I prefer it to treating every exception as a refused thread.

A test should pin down that the results and their order are the same for 1 job, for more jobs than pictures and for 0 jobs, as the start and the join are what changes. The refused start could be exercised in a process with a lowered thread limit, expecting a complete result vector. An exception from CheckPicture is harder to provoke without a failing allocator, so that path relies mostly on the classes being small enough to read. The existing callers compile unchanged, because the signature of CheckPictures is the same.

@@ -1,7 +1,9 @@
 /*
  * Finds, for each scanned picture, the thumbnail file that would serve it and whether that file is
  * current. ThumbnailCheckStores classifies the 26 drive letters once, when built; its methods then
- * only read that table, so the threads of CheckPictures share it without a lock.
+ * only read that table, so the threads of CheckPictures share it without a lock. CheckPictures makes
+ * do with the threads the system grants, and an exception met while checking a picture reaches its
+ * caller after the helpers have ended.
  * RemoveSharedThumbnails compares the relative names CheckPicture fills in, so it runs on finished
  * checks.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "folder/folder_table.h"
@@ -27,6 +31,52 @@
   const int upper = win::toupper(static_cast<unsigned char>(letter));
   return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
+
+// The first exception met by the threads of one CheckPictures call, kept until the helpers have ended.
+class FirstFailure {
+ public:
+  // For a catch handler of any of the threads. The exchange lets one thread alone write exception_.
+  void Keep() {
+    if (!met_.exchange(true)) exception_ = std::current_exception();
+  }
+  bool met() const { return met_; }
+  // Only once the helpers are joined: exception_ is read without a lock.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> met_{false};
+  std::exception_ptr exception_;
+};
+
+// The threads that work beside the calling one. They use its locals by reference, so the destructor
+// joins them however the calling function is left.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { Join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts count threads that run work, or as many of them as the system grants.
+  template <typename Work>
+  void Start(int count, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    try {
+      for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run share out all the work.
+    }
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -73,18 +123,26 @@
                                         const ThumbnailCheckStores& stores, int jobs) {
   std::vector<PictureCheck> checks(pictures.size());
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   auto work = [&] {
-    // The atomic increment hands each index to one thread, which writes only that slot, so results
-    // keep the input order.
-    for (std::size_t i; (i = next++) < pictures.size();) checks[i] = CheckPicture(pictures[i], stores);
+    try {
+      // The atomic increment hands each index to one thread, which writes only that slot, so results
+      // keep the input order. After a failure no thread takes another picture.
+      for (std::size_t i; !failure.met() && (i = next++) < pictures.size();)
+        checks[i] = CheckPicture(pictures[i], stores);
+    } catch (...) {
+      failure.Keep();
+    }
   };
   // The calling thread counts as one: 8 jobs for 3 pictures start 2 helpers.
   const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(pictures.size())));
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // Declared after all that work refers to, so that it is destroyed, and the helpers joined, first.
+  HelperThreads helpers;
+  helpers.Start(threads - 1, work);
   work();
-  // The helpers use this function's locals by reference, so they must end before it returns.
-  for (std::thread& helper : helpers) helper.join();
+  // The helpers write into checks and failure, so they must end before either is used.
+  helpers.Join();
+  failure.Rethrow();
   return checks;
 }
 
